The wheel field tests build each WheelControl with a step of 1 and press only the up arrow. A field that ignored its step, or stepped the wrong way on the down arrow, would still pass. Please cover fractional and larger steps for wheel turns, including clamping when a step overshoots a bound and a value finer than its three-digit label. Cover both arrow keys, with clamping at either bound. Also check that a typed number which is not a multiple of the step is kept and stepped from. Existing expectations should stay as they are.

The table behind StepsOncePerTurnAndClampsMinFirst carries a value, a minimum, a maximum, a list of turns and the expected result. It has no place for a step, because the loop constructs the field as WheelControl w(c.value, c.min, c.max, 1). The fourth constructor argument is therefore fixed for all of its rows. The neighbouring wheel tests that I touch also pass 1 as the last argument.

That makes the step invisible to these checks. Take the row that starts at 5 between 0 and 10, with one turn of 5 notches. It expects 6 and the label "6", and an implementation that simply added 1 and never read step would satisfy it. The row that turns by -3 and expects 4 has the same weakness. The header declares step as a public field beside value, min and max, so it deserves the same attention as the bounds.

The arrow keys have a similar hole. The Escape test sends SDLK_UP after the field has lost the focus, and it expects 3 to become 4. It stops there, so the opposite direction goes unchecked. The header describes the field as a number driven by the wheel, the up and down arrows, or typed text, so both arrows are part of the declared behaviour.

The simplest way to open up the wheel table is to give Notches a step member directly after max. That order matches the constructor, so a row reads like the call it feeds. I could put the step last with a default of 1 and leave the old rows alone, but then the number that explains a result would stand after that result. Giving each existing row an explicit 1 costs some churn and keeps its values, turns, results and labels exactly as they are. The failure message should also name the step, since several rows now start from 5 with one turn.

The new wheel rows each need to catch something different. Starting at 5 with a step of 0.25 and one turn of 3 notches, the field must reach 5.25 with the label "5.25". The present loop would pass 1 as the step for those inputs and reach 6, so the case cannot be expressed today. With the step in the row, a fixed increment of 1 fails, and so does an increment multiplied by the notch count, which would give 5.75. A row with a step of 2.5 goes up once and down twice, from 5 to 2.5, so it checks a larger step in both directions.

Clamping becomes more interesting once a step can overshoot. From 9 with a step of 2.5 and a maximum of 10, a turn up reaches 11.5 and is clamped to 10, and the turn down that follows must give 7.5. If the clamped number were not the one stored, the second turn would give 9 instead, so one row covers both the bound and the stored value. From 1 with the same step, a turn down reaches -1.5 and must be raised to 0. Of the existing rows with a step of 1 that start inside the range, the only one that steps past a bound lands exactly on it first.

The number and its label can also differ in precision. Starting at 10 with a step of 0.125, the value becomes 10.125, while three significant digits give the label "10.1". Checking both shows that rounding belongs to the text and does not leak into value. I choose steps of 0.25, 2.5 and 0.125 because binary floating point represents them and these sums exactly, so EXPECT_EQ remains appropriate and no tolerance is needed.

For the arrows I prefer a small table of its own to replaying the wheel table. The wheel rows include the middle button, a field with no turns and notch counts, none of which has a key equivalent. The arrow table needs only the value, the step, the key and the result between bounds of 0 and 10. It covers steps of 1 and 0.25 in both directions, then an overshoot at each bound. Expecting a clamp here is sound, because the header says that the value stays unclamped only until the first change. In the Escape test, a press of SDLK_DOWN after the SDLK_UP should bring 4 back to 3 and rewrite the label to "3".

One more question arises as soon as a step is larger than 1: whether typed numbers snap to it. The header says only that typed text is parsed when the field loses the focus, and it mentions no rounding to the step. A field that starts at 0 with a step of 5 and is given the label "12" should therefore hold 12 after loseFocus, and one turn should then give 17 and not 15. I set the label directly, which keeps the test about the step and not about key handling.

The comment at the top of the file explains how the number and the label relate, but it mentions only typing and parsing. It should also say that the wheel and the arrow keys move the number by the step and rewrite the label, since several checks now depend on that. No new include is needed, because SDLKey and its constants come from SDL, which the fixture header already includes. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Calls the widgets' own click, key, wheel and loseFocus methods and checks the state they leave,
  * then checks number formatting and colour conversion. A wheel field keeps a number and a label
  * apart: typing changes only the label, and Return, a lost focus or a second click parses it back
- * into the number. KeyboardControl::focus is one shared pointer, so giving it to one widget takes
+ * into the number. The wheel and the arrow keys move the number by the field's step and rewrite
+ * the label. KeyboardControl::focus is one shared pointer, so giving it to one widget takes
  * it from another. clickConnected is shared too and tells whether a click was taken.
  */
 #include <math.h>
@@ -21,10 +22,10 @@
 using TextControlTest = UiTest;
 using WheelControlTest = UiTest;
 
-// One case: the starting value and bounds, the turns applied in order, then the expected value and
-// label.
+// One case: the starting value, bounds and step, the turns applied in order, then the expected
+// value and label.
 struct Notches {
-  double value, min, max;
+  double value, min, max, step;
   std::vector<int> turns;
   double after;
   const char* label;
@@ -34,19 +35,24 @@
 // and then lowered to 2.
 TEST_F(WheelControlTest, StepsOncePerTurnAndClampsMinFirst) {
   const Notches cases[] = {
-      {5, 0, 10, {0}, 5, "5"},                  // the middle button changes nothing
-      {5, 0, 10, {5}, 6, "6"},                  // one step whatever the notch count
-      {5, 0, 10, {-3}, 4, "4"},
-      {5, 0, 10, {1, 1, 1, 1, 1, 1, 1}, 10, "10"},
-      {50, 0, 10, {}, 50, "50"},                // not clamped until it changes
-      {50, 0, 10, {-1}, 10, "10"},
-      {0, 10, 2, {1}, 2, "2"},                  // min above max: max wins
-      {0, 10, 2, {-1}, 2, "2"},
+      {5, 0, 10, 1, {0}, 5, "5"},               // the middle button changes nothing
+      {5, 0, 10, 1, {5}, 6, "6"},               // one step whatever the notch count
+      {5, 0, 10, 1, {-3}, 4, "4"},
+      {5, 0, 10, 1, {1, 1, 1, 1, 1, 1, 1}, 10, "10"},
+      {50, 0, 10, 1, {}, 50, "50"},             // not clamped until it changes
+      {50, 0, 10, 1, {-1}, 10, "10"},
+      {0, 10, 2, 1, {1}, 2, "2"},               // min above max: max wins
+      {0, 10, 2, 1, {-1}, 2, "2"},
+      {5, 0, 10, 0.25, {3}, 5.25, "5.25"},
+      {5, 0, 10, 2.5, {1, -1, -1}, 2.5, "2.5"},
+      {9, 0, 10, 2.5, {1, -1}, 7.5, "7.5"},     // 11.5 is stored as 10 before the way down
+      {1, 0, 10, 2.5, {-1}, 0, "0"},
+      {10, 0, 100, 0.125, {1}, 10.125, "10.1"}, // only the label is rounded
   };
   for (const Notches& c : cases) {
-    WheelControl w(c.value, c.min, c.max, 1);
+    WheelControl w(c.value, c.min, c.max, c.step);
     for (int t : c.turns) w.wheel(t);
-    EXPECT_EQ(w.value, c.after) << c.value << " turned " << c.turns.size();
+    EXPECT_EQ(w.value, c.after) << c.value << " turned " << c.turns.size() << " by " << c.step;
     EXPECT_EQ(w.label, c.label);
   }
 }
@@ -57,6 +63,26 @@
   w.label = "7x";
   w.wheel(0);
   EXPECT_EQ(w.label, "7x");
+}
+
+// Every field here runs from 0 to 10, so the last two cases step past a bound.
+TEST_F(WheelControlTest, ArrowKeysMoveByTheStepAndClamp) {
+  const struct {
+    double value, step;
+    SDLKey sym;
+    double after;
+    const char* label;
+  } cases[] = {
+      {5, 1, SDLK_UP, 6, "6"},          {5, 1, SDLK_DOWN, 4, "4"},
+      {5, 0.25, SDLK_UP, 5.25, "5.25"}, {5, 0.25, SDLK_DOWN, 4.75, "4.75"},
+      {9, 2.5, SDLK_UP, 10, "10"},      {1, 2.5, SDLK_DOWN, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    WheelControl w(c.value, 0, 10, c.step);
+    w.key(0, c.sym);
+    EXPECT_EQ(w.value, c.after) << c.value << " key " << c.sym << " by " << c.step;
+    EXPECT_EQ(w.label, c.label);
+  }
 }
 
 TEST_F(WheelControlTest, TypedDigitsAppendAndReturnParses) {
@@ -94,6 +120,17 @@
   }
 }
 
+// Typed numbers are not rounded to the step: 12 stays 12, and the next turn adds 5 to it.
+TEST_F(WheelControlTest, TypedNumberBetweenStepsIsKept) {
+  WheelControl w(0, 0, 100, 5);
+  w.label = "12";
+  w.loseFocus();
+  EXPECT_EQ(w.value, 12);
+  w.wheel(1);
+  EXPECT_EQ(w.value, 17);
+  EXPECT_EQ(w.label, "17");
+}
+
 TEST_F(WheelControlTest, EscapeDropsFocusButKeepsValueAndTypedText) {
   WheelControl w(3, 0, 100, 1);
   w.click();
@@ -106,6 +143,9 @@
   w.key(0, SDLK_UP);  // the next change rewrites it
   EXPECT_EQ(w.value, 4);
   EXPECT_EQ(w.label, "4");
+  w.key(0, SDLK_DOWN);
+  EXPECT_EQ(w.value, 3);
+  EXPECT_EQ(w.label, "3");
 }
 
 TEST_F(WheelControlTest, ClickingTheFocusedFieldParsesItAndKeepsTheFocus) {
